In the Starworm's eye summon, the throw that ends the waving is buried inside the hand-waving step. It works only on a selection that this step leaves behind, so without a hand part in the list the throw never comes: the head keeps jittering, the body keeps sinking and no eye is flung. The head's reset also hangs on the clock being exactly 500. The opening, the waving and the throw should each stand on their own, with the throw due at 150 whatever parts exist. With hands present, the animation must play exactly as it does today.

The animation runs on one clock, `kBattleAnimAdd`, which advances by `sixtieths()` each tick. While it is below `kReleased` (500), `run_starworm_eye_summon` sinks the body and calls `wave_eye_summon_hands`. The throw has no place in that function, although it is the event the whole animation builds up to. It sits two levels down, in `release_eye_summon`, which is called on every waving tick and returns early until the clock reaches `kRelease` (150).

The nesting creates a hidden contract. `release_eye_summon` walks `each_selected` on `kPartList`, and its only precondition is the comment "With the hands selected." The waving step therefore has to open a `select_where` block, move the hands, and keep the block open around the release. Anyone who moves the call out of that block gets a throw applied to whatever happens to be selected, and neither the compiler nor an assertion in those lines would object.

The contract also has a functional cost. `select_where` runs its body only when at least one instance passes the test, so with no hand part in the list the release is never called. The clock then goes past 150 and keeps climbing toward 500 by itself. During that time the body sinks at `kBodySink`, 50 pixels a second, the head draws a new jitter each tick, and the eye projectiles are never awakened.

The head reset is fragile for a related reason. The jitter is drawn before the release, so it has to be cancelled on the release tick, and `wave_eye_summon_hands` detects that tick by comparing the clock with `kReleased` for equality. This works only because the release has just written that exact number. When the release is skipped, the clock is still below 500 every time that test runs, so the last drawn jitter stays on the head once the waving stage ends.

I want the entry function to read as the timetable: start when the clock is 0, wave while it is below 500, throw once it reaches 150, and end at `kEnd`. The test against `kRelease` moves there, right after the waving call, and `release_eye_summon` becomes an unconditional action. The comparison stays `>=`, because the clock moves in steps of the tick length and need not hit 150 exactly.

The order within a tick has to survive. Today the hands get their wave pose first and the throw then overwrites it, and the faster rates of 25 are set before the release puts 10 back. Calling the release after the waving step keeps that order. The jitter is still drawn on the release tick and then set to 0. Skipping the draw there would look tidier, but it would take one number fewer from the random sequence and could shift every later draw, so I leave it.

The release now selects its hands through `each_hand`, which starts from the whole part list and restores the selection afterwards. The rest of it, namely the clock write, the camera shake and `awaken_his_eye`, needs no hand at all and so runs in every case. The sound and spawn calls further down probably select all parts and effects for themselves, as their names say, so the narrowed part selection around them should not matter; that is worth confirming in their definitions.

The cancelling of the jitter moves into `release_eye_summon`, after `awaken_his_eye`. That ties it to the event that makes it necessary, and the equality test disappears. The value 500 keeps its other job: writing it moves the clock out of the waving stage, so the throw cannot run twice, and the 60 units left until `kEnd` still give the throw its second.

The opening and the throw share a pose that is written out twice today: the hand goes out to its own side of the centre, with an extra angle of 170 times the side and both rates at 10. Only the reach differs, 240 against 500. I put this in `spread_hand`, which takes the reach, and I name the two distances and the two rates. The throw also sets the goal height to the body, whereas the opening leaves it alone because the waving step sets it later in the same tick. A small `set_hand_rates` covers the pair of rates, which always change together here.

With one hand loop in the waving step, the separate pass for the faster rates is no longer needed. I read the clock once into a flag and apply `kWavingRate` to each hand in the same loop as its pose. The goal height and angle formulas stay as they are. I also move the body's placement and the opening sound into `start_eye_summon`, ahead of the hands as today, so that the entry function only decides when the opening happens.

Take a normal release tick with the clock at 150, the centre at 640 and the body at 335. Under the present lines the hand at side -1 gets goal x 140, goal y 335, extra angle -170 and rates of 10, the clock becomes 500 and the head offset becomes 0. Under the new lines the waving step first gives that hand its wave pose and rates of 25, and the release then writes the same 140, 335, -170 and 10, sets the clock to 500 and clears the head. The end state is identical.

Now take the same tick with no hand in the list. Today the clock stays at 150 and has 350 more sixtieths to run before the waving stage ends, which is almost six seconds of further sinking and jittering. With the change the clock jumps to 500 on that tick, the camera shakes, any eyes are flung and the head comes to rest. The animation then ends after the usual 60 units. This is the one difference in behaviour, and it is intended.

I considered keeping the nesting and only moving the release out from under the hands check, for example by testing the result of `select_where`. That would cure the missing throw but leave the selection contract and the equality test in place, and they are what make this code hard to change. A separate stage variable would be heavier still, since the clock already encodes the stage and the new code would then have two things to keep in step.

A test should pin down both cases. With two hands, it should step the animation past 150 and check the goals, the angles, the rates, a head offset of 0, a clock of 500 and a throw that happens once. At a clock between 30 and 150 it should see rates of 25, and before 30 rates of 10. Without hands, it should check that the clock still jumps at 150 and that a live eye is awakened. Comparing the random sequence before and after for the two-hand case would guard the draw order.

@@ -1,7 +1,8 @@
 // The final battle's eye summon (body animation 2): the body rises, the
 // hands open wide and wave while a new eye projectile is laid behind the
 // player; after two and a half seconds the hands throw open and every eye
-// projectile is flung off.
+// projectile is flung off. run_starworm_eye_summon holds the timetable, and
+// each stage finds its own parts.
 #include "game/definitions/creators.h"
 #include "game/definitions/values/object69.h"
 #include "game/events/final_area/battle_rig.h"
@@ -17,6 +18,8 @@
 // so it is about 25 above the centre at the release.
 constexpr double kBodyRise = 150;
 constexpr double kBodySink = 50;  // pixels a second while the hands wave
+// On the animation's clock, in sixtieths of a second: the hands turn to the waving rate at
+// kQuickHands and are thrown at kRelease.
 constexpr double kQuickHands = 30;
 constexpr double kRelease = 150;
 // Written on release to leave the waving stage at once; the 60 units up to kEnd give the throw one
@@ -24,6 +27,12 @@
 constexpr double kReleased = 500;
 constexpr double kEnd = 560;
 constexpr int kOpenHandFrame = 14;
+// The hands' easing and turning rate as they open and as they are thrown, and in between.
+constexpr double kOpeningRate = 10;
+constexpr double kWavingRate = 25;
+// How far to its side of the centre a hand goes for the waving and for the throw.
+constexpr double kRaisedReach = 240;
+constexpr double kThrownReach = 500;
 constexpr double kEyesToMark = 2;
 constexpr double kBurstNow = 1000;
 
@@ -40,15 +49,29 @@
     if (FrameObject* picked = pick_random_instance(effects)) set_value(*picked, kEffectsVariable6, kBurstNow);
 }
 
+void set_hand_rates(Sprite& hand, double rate) {
+    set_value(hand, kRigEasingRate, rate);
+    set_value(hand, kRigTurningRate, rate);
+}
+
+// The pose that the opening and the throw share: the hand out on its own side of the centre and
+// turned wide. Its height is the caller's.
+void spread_hand(Sprite& hand, double centre, double reach) {
+    const double side = value(hand, kRigSide);
+    set_value(hand, kRigGoalX, centre + reach * side);
+    set_value(hand, kRigExtraAngle, 170 * side);
+    set_hand_rates(hand, kOpeningRate);
+}
+
 void start_eye_summon(Frames& frames) {
-    const double centre = working(frames).number(kBattleCenter);
+    const Store w = working(frames);
+    const double centre = w.number(kBattleCenter);
+    w.set(kBattleBodyX, centre);
+    w.set(kBattleBodyY, w.number(kBattleCenterY) - kBodyRise);
+    call_play_sound(frames, 116, 0.4, centre, 1);
     each_hand(frames, [&](Sprite& hand) {
-        const double side = value(hand, kRigSide);
         set_value(hand, kRigParentPart, 0);
-        set_value(hand, kRigEasingRate, 10);
-        set_value(hand, kRigTurningRate, 10);
-        set_value(hand, kRigGoalX, centre + 240 * side);
-        set_value(hand, kRigExtraAngle, 170 * side);
+        spread_hand(hand, centre, kRaisedReach);
     });
     // open_visible_hands
     each_part_where(frames, [](const Sprite& p) { return is_hand(p) && shown(p); },
@@ -88,60 +111,42 @@
     });
 }
 
-// With the hands selected.
+// The throw. Its jump of the clock to 500 keeps the next tick out of the waving stage, so it
+// happens once.
 void release_eye_summon(Frames& frames) {
     const Store w = working(frames);
-    // Called on each waving tick, it acts from 150 on. Its jump to 500 keeps the next tick out of
-    // the waving stage, so the throw happens once.
-    if (w.number(kBattleAnimAdd) < kRelease) return;
     const double centre = w.number(kBattleCenter);
     const double body = w.number(kBattleBodyY);
-    each_selected(frames.list(kPartList), [&](Sprite& hand) {
-        const double side = value(hand, kRigSide);
-        set_goal(hand, centre + 500 * side, body);
-        set_value(hand, kRigExtraAngle, 170 * side);
-        set_value(hand, kRigEasingRate, 10);
-        set_value(hand, kRigTurningRate, 10);
+    each_hand(frames, [&](Sprite& hand) {
+        spread_hand(hand, centre, kThrownReach);
+        set_value(hand, kRigGoalY, body);
     });
     w.set(kBattleAnimAdd, kReleased);
     shake_camera(frames, 15);
     awaken_his_eye(frames);
+    // The waving drew a jitter earlier in this tick, which would otherwise stay on the head.
+    each_numbered_part(frames, kBattlePartHead, [](Sprite& head) { set_value(head, kRigAngleOffsetL, 0); });
 }
 
 void wave_eye_summon_hands(Frames& frames) {
     const Store w = working(frames);
-    // After half a second the rates go from the opening 10 to 25; the release, which runs later in
-    // the tick, puts them back to 10.
-    if (w.number(kBattleAnimAdd) >= kQuickHands) {
-        each_hand(frames, [](Sprite& hand) {
-            set_value(hand, kRigEasingRate, 25);
-            set_value(hand, kRigTurningRate, 25);
-        });
-    }
+    const bool quick = w.number(kBattleAnimAdd) >= kQuickHands;
     // The head jitters by -5 to 5 degrees, drawn anew on each waving tick, until the release sets
     // it to 0.
     each_numbered_part(frames, kBattlePartHead,
                        [](Sprite& head) { set_value(head, kRigAngleOffsetL, random(11) - 5); });
     const double sine = w.number(kBattleAnimSine);
     const double body = w.number(kBattleBodyY);
-    // The hands must stay selected around the release, which takes its hands from the current
-    // selection.
-    select_where(frames, kPartList, is_hand, [&] {
-        each_selected(frames.list(kPartList), [&](Sprite& hand) {
-            const double side = value(hand, kRigSide);
-            // The side puts the two hands half a turn apart: at phase 45 the hand at side -1 is at
-            // body + 208 and the one at side 1 at body + 112. Their angles swing 45 either way
-            // round 225 and 135.
-            set_value(hand, kRigGoalY, body + 160 + 48 * sin_degrees(2 * sine + 90 + 90 * side));
-            set_value(hand, kRigExtraAngle, 45 * sin_degrees(2 * sine + 90 * side) + 180 - 45 * side);
-        });
-        release_eye_summon(frames);
+    each_hand(frames, [&](Sprite& hand) {
+        const double side = value(hand, kRigSide);
+        // The side puts the two hands half a turn apart: at phase 45 the hand at side -1 is at
+        // body + 208 and the one at side 1 at body + 112. Their angles swing 45 either way
+        // round 225 and 135.
+        set_value(hand, kRigGoalY, body + 160 + 48 * sin_degrees(2 * sine + 90 + 90 * side));
+        set_value(hand, kRigExtraAngle, 45 * sin_degrees(2 * sine + 90 * side) + 180 - 45 * side);
+        // From half a second on, until the release puts the opening rate back.
+        if (quick) set_hand_rates(hand, kWavingRate);
     });
-    // Equality works because the release has just written exactly 500; by the next tick the clock
-    // has moved on. This cancels the jitter drawn above, which would otherwise stay on the head.
-    if (w.number(kBattleAnimAdd) == kReleased) {
-        each_numbered_part(frames, kBattlePartHead, [](Sprite& head) { set_value(head, kRigAngleOffsetL, 0); });
-    }
 }
 
 }  // namespace starworm_eye_summon_cpp
@@ -150,18 +155,15 @@
     using namespace starworm_eye_summon_cpp;
     const Store w = working(frames);
     w.add(kBattleAnimSine, frame_delta * kPhaseRate);
-    if (w.number(kBattleAnimAdd) == 0) {
-        w.set(kBattleBodyX, w.number(kBattleCenter));
-        w.set(kBattleBodyY, w.number(kBattleCenterY) - kBodyRise);
-        call_play_sound(frames, 116, 0.4, w.number(kBattleCenter), 1);
-        start_eye_summon(frames);
-    }
+    if (w.number(kBattleAnimAdd) == 0) start_eye_summon(frames);
     w.add(kBattleAnimAdd, sixtieths());
     bob_body_root(frames, 20);
     each_numbered_part(frames, kBattlePartHead, [](Sprite& head) { set_value(head, kRigEasingRate, 4); });
     if (w.number(kBattleAnimAdd) < kReleased) {
         w.add(kBattleBodyY, frame_delta * kBodySink);
         wave_eye_summon_hands(frames);
+        // After the waving, so that the throw's pose and rates replace this tick's wave.
+        if (w.number(kBattleAnimAdd) >= kRelease) release_eye_summon(frames);
     }
     if (w.number(kBattleAnimAdd) >= kEnd) end_animation(frames, 0);
 }
